Messages 18, 25, 34 and 39 to 42 carry values that are passed on to the instrument. When such a request ends before its last field, the server takes the missing fields as zero, sends them to the instrument and can still answer with success. A client that sends one spectrum value too few, or a word id without its value, thus puts zeros where it meant something else and never learns of it.

Such an incomplete request should leave the instrument untouched and get the usual failure answer, status 1 alone. Complete requests must work as before.

The handlers behind these messages share one shape. They copy the request block, read their fields with `>>` or `GetBytes`, and hand a lambda to `Relay`, which runs the command on the device and answers. None of them asks whether the request really held all those fields. `MyMemoryBlock` doesn't fail when a read goes past the end: it yields zero and marks the block short. That mark is available through `IsShort()`, but these handlers ignore it.

For a query, an invented zero usually costs a useless answer. These seven handlers are different, because they pass the client's values to commands such as `WriteDateTime`, `WriteWord` and `WriteSpectrum`. There the invented zero reaches the instrument just as a real value would. If the command succeeds, the answer starts with status 0, so nothing tells the client that its request was cut off.

Take `WriteWordHdl` with a request that holds just the id 5. Today `id` becomes 5 and `value` becomes 0, so the handler calls `WriteWord(5, 0)` and answers 0 if the instrument accepts it. With the check in place, the block is short after the two reads, so the handler answers the single byte 1 and `WriteWord` isn't called. If the same request also carries the value 65534, both the present and the new lines call `WriteWord(5, -2)`.

`WriteSpectrumHdl` shows the same fault in a form that is harder to notice. A request with its two ints and 35 floats fills the first 35 entries of `values` and leaves the last one at zero. Today that spectrum goes out with a false zero at its end, and 35 correct values make the mistake easy to miss. With the new lines, the missing float marks the block short and the whole request is refused, so the client gets status 1 and the instrument gets no part of the spectrum.

I put the decision into one small template, `RelayIfComplete`, in the unnamed namespace of this file. It takes the request as well as the arguments of `Relay`, answers status 1 when the request is short, and otherwise calls `Relay` unchanged. Repeating an `if` in seven handlers would work too, but the reason for it would then be either repeated or explained in just one of them. With a named function, the call itself says that the handler insists on a complete request.

Changing `Relay` itself looks tempting, but it doesn't receive the request, and it serves handlers for which a short block is legitimate. `SetNameHdl` is the clearest case: it reads a text into a fixed buffer, and a client may well send fewer bytes than that buffer holds. Refusing every short block would reject ordinary short names. So the strict behaviour has to be chosen per handler, and I choose it where the request has a fixed layout and its values go to the instrument.

Status 1 is the right answer because clients already know it. `Relay` gives that single byte when there is no QMT device and when the command fails, so a client that handles a failed write handles a refused one without any change. A new status number would extend the client protocol for little gain. `Command6DHdl` normally adds a status word behind the leading 0; for a short request that word is left out, as it already is when the command fails.

The check has to come after the last read, since only a read past the end sets the mark. In all seven handlers the call to `RelayIfComplete` is the final statement, after the fields have been taken, so the order is right. I say so in the comment on the template, because a later handler that calls it too early would pass the check without any protection. The check also looks solely for missing data: a request with extra bytes behind its last field isn't short, so it still goes through as it does today.

`Command6DHdl` matters most to get right, because its last field is a block of 512 bytes. `GetBytes` fills whatever the request lacks with zeros, so a request with 500 data bytes currently sends 12 zeros as if they belonged to the data. `GetBytes` goes through `Get`, which marks the block short just as the number reads do, so the same test covers it and no separate length comparison is needed. `Command1BHdl` and `WriteDateTimeHdl` are simpler, since they read a fixed run of numbers in a loop.

A test should send each of the seven messages once complete and once without its last field. The complete request should reach the device with the same arguments as today. The cut one should give an answer of exactly one byte, 1, and the fake device should record no command. For the data block, a request that lacks a single byte is worth its own case. A short name sent through `SetNameHdl` should still be accepted, which guards against someone applying the strict rule there later.

@@ -18,6 +18,19 @@
 // Longest pause a client may ask of a baud-rate switch (message 36). The
 // server serves nobody else meanwhile, so the wait is bounded.
 constexpr int kMaxControlCodeWaitSeconds = 10;
+
+// Relays a command that passes the client's values on to the instrument (messages 18, 25, 34 and
+// 39 to 42), but only when the request held all of its fields. Reads past the end of a request
+// yield zeros, and the instrument would take those for values that the client sent. A short
+// request gets status 1, as a failed command does, and the command isn't run.
+// Call this after the last field has been read, since only the reads mark the block short.
+// SetNameHdl stays with Relay: its text may be shorter than the buffer it is read into.
+template <typename Command, typename Reply = NoReply>
+long RelayIfComplete(TALVEXEvent& event, const MyMemoryBlock& request, QMTxx* device, Command command,
+                     Reply reply = {}) {
+    if (request.IsShort()) return AnswerStatus(event, 1);
+    return Relay(event, device, command, reply);
+}
 
 }  // namespace
 
@@ -159,7 +172,9 @@
         request >> value;
         w = Word(value);
     }
-    return Relay(event, GetQMTDevice(), [&](QMTxx& d) { return d.WriteDateTime(Byte(source), words); });
+    // A request that ends early must not set the clock with zeros for the missing numbers.
+    return RelayIfComplete(event, request, GetQMTDevice(),
+                           [&](QMTxx& d) { return d.WriteDateTime(Byte(source), words); });
 }
 
 long MyApp::SetNameHdl(TALVEXEvent& event) {
@@ -243,8 +258,8 @@
     request >> id >> value;
     // The value is cut to 16 bits first and then taken as signed, so the word 0xFFFE reaches the
     // device as -2. StoreWordHdl and WriteWordHdl convert in the same way.
-    return Relay(event, GetQMTDevice(),
-                 [&](QMTxx& d) { return d.SetWord(id, static_cast<int16_t>(Word(value))); });
+    return RelayIfComplete(event, request, GetQMTDevice(),
+                           [&](QMTxx& d) { return d.SetWord(id, static_cast<int16_t>(Word(value))); });
 }
 
 // Runs two device calls inside one relayed command, so the client gets a single answer after both
@@ -303,8 +318,8 @@
     MyMemoryBlock request = event.GetData();
     int id = 0, value = 0;
     request >> id >> value;
-    return Relay(event, GetQMTDevice(),
-                 [&](QMTxx& d) { return d.StoreWord(id, static_cast<int16_t>(Word(value))); });
+    return RelayIfComplete(event, request, GetQMTDevice(),
+                           [&](QMTxx& d) { return d.StoreWord(id, static_cast<int16_t>(Word(value))); });
 }
 
 // This read clears the new-measurement mark, as it does in Command22Hdl, so two requests in a row
@@ -386,8 +401,10 @@
     uint8_t data[512];
     GetBytes(request, data, sizeof data);
     uint16_t status = 0;
-    return Relay(
-        event, GetQMTDevice(),
+    // GetBytes fills a block that is cut off with zeros. They aren't the client's data, so such a
+    // request is refused as a whole.
+    return RelayIfComplete(
+        event, request, GetQMTDevice(),
         [&](QMTxx& d) { return d.Command6D(static_cast<uint16_t>(a), words, data, &status); },
         [&](MyMemoryBlock& answer) { answer << static_cast<int>(status); });
 }
@@ -398,8 +415,8 @@
     MyMemoryBlock request = event.GetData();
     int id = 0, value = 0;
     request >> id >> value;
-    return Relay(event, GetQMTDevice(),
-                 [&](QMTxx& d) { return d.WriteWord(id, static_cast<int16_t>(Word(value))); });
+    return RelayIfComplete(event, request, GetQMTDevice(),
+                           [&](QMTxx& d) { return d.WriteWord(id, static_cast<int16_t>(Word(value))); });
 }
 
 long MyApp::Command1BHdl(TALVEXEvent& event) {
@@ -409,7 +426,8 @@
     // Three floats follow the two ints and are passed on unconverted.
     float values[3] = {};
     for (float& v : values) request >> v;
-    return Relay(event, GetQMTDevice(), [&](QMTxx& d) { return d.Command1B(Byte(a), Byte(b), values); });
+    return RelayIfComplete(event, request, GetQMTDevice(),
+                           [&](QMTxx& d) { return d.Command1B(Byte(a), Byte(b), values); });
 }
 
 long MyApp::WriteSpectrumHdl(TALVEXEvent& event) {
@@ -420,7 +438,10 @@
     // size is part of the message layout.
     float values[36] = {};
     for (float& v : values) request >> v;
-    return Relay(event, GetQMTDevice(), [&](QMTxx& d) { return d.WriteSpectrum(Byte(a), Byte(b), values); });
+    // With fewer floats than that the spectrum would end in zeros nobody measured, so it isn't
+    // written at all.
+    return RelayIfComplete(event, request, GetQMTDevice(),
+                           [&](QMTxx& d) { return d.WriteSpectrum(Byte(a), Byte(b), values); });
 }
 
 // Takes a position without the mode that ScanMoveToHdl reads first, and answers with the 36 values
